A card scanned on its side comes back with almost no text when the orientation guess is unsure. An unsure guess counts as no turn at all, and a reading with few sure characters is then retried only upside down, so neither sideways direction is ever read. The guess is likely to be unsure on cards with little print, which have no other route to a correct reading. Such a card should be read on its sides too, and a sideways reading kept when it finds clearly more text. Cards with a sure guess should be read as today.

The orientation step in `uprightTurn` asks Tesseract how the card lies and reduces the answer to one integer. It returns 0 when `DetectOrientationScript` fails, and also when the confidence is below 2.0. The same 0 comes back when the guess is sure and says that the card is already upright. `read` therefore cannot tell "this card is upright" from "I do not know how this card lies".

That loss matters in the fallback at the end of `read`. When the kept reading has fewer than `kPlainlyJapanese` sure characters, the card is read once more at `(text.rotation + 180) % 360`. After an unsure guess `text.rotation` is 0, so the only alternative tried is 180. If the card really lies on its side, both readings see sideways print, and the turns of 90 and 270 are never attempted. The earlier block that doubts a sideways reading does not help, because it only runs when the rotation is already 90 or 270.

Take a sideways card with little print for which the detection fails. Suppose the reading at 0 finds 5 sure characters, the one at 180 finds 8, and the one at 90 would find 45. Today 8 is not greater than 5 + 20, given that `kFewCharacters` is 20, so the result has rotation 0 and 5 sure characters. With the change the card is also read at 90, and 45 is greater than 25, so that reading is kept with rotation 90. Because 45 is still below 60, which is the value of `kPlainlyJapanese`, the turn of 270 is read as well, but it would need more than 65 to win.

The first thing to fix is the lost information, so `uprightTurn` returns a small struct holding the turn and whether the guess is sure. A `std::optional<int>` would separate the two cases as well, but it would discard the turn that Tesseract named with low confidence. That turn is too weak to act on alone, yet it is a reasonable hint about which side to try first. If the detection fails outright, the struct keeps its defaults: turn 0 and not sure.

I considered lowering the 2.0 threshold instead. That would make `read` start from guesses that are more often wrong, and it would do nothing for cards where the detection returns false. The threshold is fine as a test of whether to trust the guess. What is missing is a sensible response when the guess is not trusted, so an unsure card is still first read as it lies, exactly as now.

The list of further turns comes from a helper, `otherTurns`. The half turn stays first, which preserves the order that exists today. When the guess is unsure, the two quarter turns follow, with 270 before 90 if the weak guess named 270, and 90 before 270 otherwise. For example, suppose the guess is 270 with a confidence of 1.4 and the reading at 0 finds 5 sure characters. If 180 finds nothing better and 270 finds 80, then 270 is kept and the loop stops before reading 90, because 80 is not below 60. Today that card ends at rotation 0 or 180.

A sure guess gives a list with just the half turn, so the loop runs at most once, with the same condition and the same comparison as the present `if`. I deliberately leave that path alone. When the guess is sure and sideways, the block above has already weighed the reading as the card lies, and adding more turns there would change results that are not in question.

The margin needs care, because columns of vertical text look like lines on their side, as the comment in `read` says. A quarter turn of an upright card in columns could therefore produce some spurious characters. I keep the existing rule that a new reading must beat the kept one by more than `kFewCharacters`, and I update `sure` whenever a reading is adopted. Each later turn is then compared with the best reading so far and not with the first one.

The cost is time. An upright card with, say, 40 sure characters and an unsure guess is read twice today and will be read four times. I accept that because it only affects cards with both an unsure guess and few sure characters, and nothing in a sparse reading proves that the card is not sideways. Checking the count before each turn avoids further readings once one of them has found enough.

A test should take a card with little print, turn it by 90 and by 270 degrees, and check that the text is found and that `rotation` is the turn that shows it upright. The same card unturned should keep rotation 0, and upside down it should still give 180. The test card has to be one for which the orientation guess really is unsure, which must be checked when choosing it. Callers receive the same `CardText` fields as before, and for these cards `rotation`, `width` and `height` can now describe a quarter turn, which the header already allows.

@@ -1,6 +1,6 @@
 // Prepares a card's image and reads its page into lines with the Tesseract engines each thread keeps,
-// upright or as it is. Rows and columns that the page reading got wrong are read again on their own
-// in CardOcrRows.cpp and CardOcrColumns.cpp.
+// at the turn that seems to show it upright. Rows and columns that the page reading got wrong are read
+// again on their own in CardOcrRows.cpp and CardOcrColumns.cpp.
 #include "CardOcr.h"
 
 #include <omp.h>
@@ -202,15 +202,36 @@
   api.SetSourceResolution(dpi);
 }
 
+// A guess at the clockwise turn that shows the card upright, and whether it is sure enough to go by.
+struct TurnGuess {
+  int turn = 0;
+  bool sure = false;
+};
+
 // The clockwise turn that shows the card upright, from Tesseract's script and orientation guess;
-// 0 when it is unsure.
-int uprightTurn(tesseract::TessBaseAPI& api, const QImage& image) {
+// an unsure 0 when it has no guess at all.
+TurnGuess uprightTurn(tesseract::TessBaseAPI& api, const QImage& image) {
+  constexpr float kLeastTurnConfidence = 2;
   setImage(api, image);
   int degrees = 0;
   float confidence = 0, scriptConfidence = 0;
   const char* script = nullptr;
-  if (!api.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence) || confidence < 2.0f) return 0;
-  return (360 - degrees) % 360;
+  TurnGuess guess;
+  if (!api.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence)) return guess;
+  guess.turn = (360 - degrees) % 360;
+  guess.sure = confidence >= kLeastTurnConfidence;
+  return guess;
+}
+
+// The turns at which a card that gave few sure characters is read again, in the order to try them:
+// half round from the turn it was read at and, when the guess was unsure (the card was then read as
+// it is), on either side too, the side that the guess named first.
+QList<int> otherTurns(int readAt, const TurnGuess& guess) {
+  QList<int> turns{(readAt + 180) % 360};
+  if (guess.sure) return turns;
+  const int likelierSide = guess.turn == 270 ? 270 : 90;
+  turns << likelierSide << (360 - likelierSide);
+  return turns;
 }
 
 }  // namespace
@@ -404,7 +425,9 @@
     if (upright.height() > upright.width()) preferVertical(*e.vertical, *e.text, upright, text.lines);
     return text;
   };
-  CardText text = readTurned(uprightTurn(*e.orientation, card));
+  // An unsure guess is not followed: the card is read as it is first.
+  const TurnGuess guess = uprightTurn(*e.orientation, card);
+  CardText text = readTurned(guess.sure ? guess.turn : 0);
   // Columns of vertical text look like lines on their side: a card said to be on its side is also
   // read as it is, and the reading that finds more wins.
   // Only a reading of the turned card that is plainly neither Japanese nor English is put in doubt,
@@ -416,11 +439,15 @@
       if (confidentCharacters(asItIs.lines, true) > japanese + latin + kFewCharacters) text = asItIs;
     }
   }
-  // Upside down, a card gives few sure characters (the orientation guess is often unsure of a
-  // card in columns): one that gave few is read turned half round too, and the better reading kept.
-  if (const int sure = confidentCharacters(text.lines, true); sure < kPlainlyJapanese) {
-    CardText turned = readTurned((text.rotation + 180) % 360);
-    if (confidentCharacters(turned.lines, true) > sure + kFewCharacters) text = turned;
+  // Upside down or on its side, a card gives few sure characters (the orientation guess is often
+  // unsure of a card in columns): one that gave few is read at the other turns it may need, until
+  // a reading gives enough. A reading must find clearly more than the one kept to take its place.
+  int sure = confidentCharacters(text.lines, true);
+  for (const int turn : otherTurns(text.rotation, guess)) {
+    if (sure >= kPlainlyJapanese) break;
+    const CardText turned = readTurned(turn);
+    const int turnedSure = confidentCharacters(turned.lines, true);
+    if (turnedSure > sure + kFewCharacters) text = turned, sure = turnedSure;
   }
   // The spaces of the reading kept, measured on the card as it was read.
   respace(text.rotation == 0 ? card : card.transformed(QTransform().rotate(text.rotation)), text.lines);
